Let tests of the fake message server publish several messages at one revision in a single step, by passing Publish a JSON array. Paging must cope with this. Today a page can end between two messages of the same revision, and a client that continues from that revision never gets the rest. Such messages should arrive on one page, even if it exceeds the page size.

Publish treats AMessage as exactly one message. It drops the entry with the same "id", appends AMessage at ARevision and sorts FFeed. If a test passes an array to an empty feed, the predicate of remove_if never runs and the whole array is stored as a single entry. If the feed already has entries, the predicate looks up "id" on an array, which the JSON library rejects with an exception. A test can get a shared revision today only through separate calls, and a request may be answered between them.

Shared revisions also expose a gap in paging. The page is cut as soon as taken equals FPageSize, whatever revision the next message has. Take page size 2, messages at revisions 1, 2, 2 and 3, and a request with since 0. The present condition gives the messages at 1 and 2, with revision 2 and more true. The next request has since 2 and gets only the message at 3, so the second message at revision 2 is lost. Accepting arrays without closing this gap would make the loss easy to trigger, so both belong to the same change.

In Publish I turn the argument into a batch: an array is used as it is, and anything else becomes an array of one. The erase and append steps then run for each element under one lock, so a request sees either none of the batch or all of it. One stable sort after the loop is enough, because nobody can read FFeed before the lock is released. It also keeps the order of the array within the revision. Because the signature stays the same, the tests that pass a FakeMessage with its id as the revision still compile and go through the loop once.

For paging, I let the page continue while published equals revision, which at that point is the revision of the last message taken. The comparison of taken with the page size has to become >=, since taken can now pass FPageSize; with == the page would never be cut after running over. In the example, the first page now holds the messages at 1, 2 and 2, with revision 2 and more true, and since 2 then gives the message at 3. The alternative is to end the page before the shared revision, but a batch larger than the page size would then never fit on any page. With distinct revisions, such as 1, 2, 3 and 5, the cut stays where it is.

An empty array publishes nothing, and if an id occurs twice in an array, the later element wins, just as with two separate calls. A test should publish an array of three messages at one revision with page size 2, then expect all three on one page in array order and more false. A second test should add a message at a higher revision and expect more true, followed by that message alone.

@@ -129,15 +129,21 @@
 QString TFakeMessageServer::BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api/").arg(FPort); }
 
 void TFakeMessageServer::Publish(const TMessageJson& AMessage, long long ARevision) {
-  std::lock_guard lock(FMutex);
-  // Removing the old entry keeps one per id. Id 5 moved from revision 2 to 9 reaches a client at
-  // since 4 again.
-  FFeed.erase(std::remove_if(FFeed.begin(), FFeed.end(),
-                             [&](const auto& entry) { return entry.second["id"] == AMessage["id"]; }),
-              FFeed.end());
-  FFeed.emplace_back(ARevision, AMessage);
-  // Answer cuts pages by walking upwards through revisions, so the order must hold after each
-  // insertion; equal revisions stay in publishing order.
+  // An array is a batch whose messages all go to ARevision, in the array's order. Anything else is
+  // one message.
+  const TMessageJson batch = AMessage.is_array() ? AMessage : TMessageJson::array({AMessage});
+  // One lock spans the whole batch, so no request is answered from a part of it.
+  std::lock_guard lock(FMutex);
+  for (const TMessageJson& message : batch) {
+    // Removing the old entry keeps one per id. Id 5 moved from revision 2 to 9 reaches a client at
+    // since 4 again.
+    FFeed.erase(std::remove_if(FFeed.begin(), FFeed.end(),
+                               [&](const auto& entry) { return entry.second["id"] == message["id"]; }),
+                FFeed.end());
+    FFeed.emplace_back(ARevision, message);
+  }
+  // Answer cuts pages by walking upwards through revisions, so the order must hold when the lock
+  // is released; equal revisions stay in publishing order.
   std::stable_sort(FFeed.begin(), FFeed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -209,7 +215,10 @@
     // Checked only once another newer message is found, so a full last page says more is false.
     // With page size 2 and revisions 1, 2, 3, 5, since 1 gives 2 and 3, revision 3 and more true;
     // since 3 gives 5 and more false. An empty page returns since as its revision.
-    if (FPageSize > 0 && taken == std::size_t(FPageSize)) {
+    // The next request asks only for revisions above this page's, so a page must not end between
+    // messages of one revision. Here revision is that of the last message taken, and the page runs
+    // over its size until it changes: with page size 2, revisions 1, 2, 2, 3 give 1, 2, 2 and then 3.
+    if (FPageSize > 0 && taken >= std::size_t(FPageSize) && published != revision) {
       more = true;
       break;
     }
